The tests that feed cut and randomly damaged compound files to the reader open them read-only and save the content to a second file. Overwriting such a file with its own content is not exercised, although that is when the source of the copy gets replaced and a mistake would cost the user the document. Please have these tests also save the files in place. The content must read back the same, a refused file must keep its bytes, and no temporary file may remain. The file with 4096-byte sectors needs an in-place save as well.

`OpenReadAndResave` is what the truncated and randomly damaged file tests rely on. It opens the given path with the default mode, which is read-only, takes a snapshot, calls `SaveAs` on `resaved.vrd` and compares that file with the snapshot. The input is never the target of a save. It also never checks that the input still has its bytes, so a refusal that damaged the file would simply return false and pass.

In-place saving deserves its own run because `Save` reads stream bytes from the very file it is about to replace. The compound file class promises that the tree goes to a temporary file beside the target, which takes the target's place only once it is complete. A damaged input is a good way to test that promise, because trouble can appear at the open, while a stream is read or during the save. In each case the old bytes have to survive.

I give the helper a third parameter, a small `Resave` enum with the values `elsewhere` and `inPlace`, defaulting to `elsewhere` so that a two-argument call still writes to `resaved.vrd`. A second helper would repeat the try block, the reopening and the comparison, and the two could drift apart. A bare bool would be shorter, but `true` at the call says little. The in-place case has to open with `readWrite`, because `Save` reports `accessDenied` on a file opened read-only. That error is a `CStorageException`, so with the wrong mode the helper would quietly count every file as refused.

The helper reads the input's bytes before opening it. In the catch block it compares them with what is on disk, whichever way the file was to be saved. After a successful save elsewhere it makes the same comparison, which also proves that a following in-place call starts from the same input. After a successful in-place save the bytes may of course differ, so there the reopened content is the check. The reopening stays outside the try block, so an unreadable result still fails the test.

Take the truncation loop at `n` equal to 0, which gives cuts of 0, 1 and 511 bytes. Today each of these is passed to the helper once, and whatever can be opened ends up in `resaved.vrd`, while `cut.vrd` is only read. With the new loop each cut goes through the helper twice, first elsewhere and then in place. If a cut is refused, `cut.vrd` must still hold exactly those 0, 1 or 511 bytes. If it is accepted, `cut.vrd` itself is rewritten and must give the same snapshot again.

For the 4096-byte sector file I work on a copy in the temporary folder, so the test data is not overwritten. The 32-bit number at offset 28 holds the sector shift in its upper half: 12 before the save, since 2 to the power of 12 is 4096, and 9 afterwards, for 512-byte sectors. Checking both values shows that the format really changes under the same name. The content is then compared with the object `f`, which is still open on the original data.

In the random test I count in-place successes separately and require more than 20, the bound that `opened` already has. Without it, a program that refused every damaged file opened for writing would pass unnoticed. I do not require both modes to agree in each round, because the interface does not promise that explicitly. The random generator is not used between the two calls, so the fixed seed still produces the same damage.

Leftover temporary files are best caught at the end of each test, where the folder must hold just the input and `resaved.vrd`. The latter is certain to exist: the truncation loop reaches the undamaged file at `base.size()`, and the random test requires more than 20 successful saves. The existing `OpenFileCount` comparison then covers descriptors from the writable opens too. The price is roughly twice as many opens and saves in these two tests, which I accept for files this small.

@@ -171,21 +171,38 @@
   return CompoundBytes(ReadFileBytes(WriteSample(dir)));
 }
 
+// Where OpenReadAndResave saves: to "resaved.vrd", or over the file it has just read.
+enum class Resave { elsewhere, inPlace };
+
 // Opens the file and reads everything in it; when that works, the content must survive being
-// saved and read again. Returns false when the file was refused with a storage failure.
-bool OpenReadAndResave(const std::string& path, const TempDir& dir) {
+// saved and read again. Returns false when the file was refused with a storage failure. The file
+// must keep its bytes unless it was successfully saved in place.
+bool OpenReadAndResave(const std::string& path, const TempDir& dir, Resave where = Resave::elsewhere) {
+  const bool inPlace = where == Resave::inPlace;
+  const std::string target = inPlace ? path : (dir / "resaved.vrd").string();
+  const std::string before = ReadFileBytes(path);
   // Declared outside the try block because it is compared after the file has been closed.
   Snapshot first;
   try {
-    auto f = CCompoundFile::Open(path);
+    // Save needs a writable file; with a read-only one every call would count as a refusal.
+    auto f = CCompoundFile::Open(
+        path, inPlace ? CCompoundFile::OpenMode::readWrite : CCompoundFile::OpenMode::readOnly);
     first = Take(f->Root());
-    f->SaveAs((dir / "resaved.vrd").string());
+    if (inPlace) {
+      f->Save();
+    } else {
+      f->SaveAs(target);
+    }
   } catch (const CStorageException&) {
+    EXPECT_EQ(ReadFileBytes(path), before);
     return false;
+  }
+  if (!inPlace) {
+    EXPECT_EQ(ReadFileBytes(path), before);
   }
   // This open is outside the try block on purpose: what was just saved has to be readable, so an
   // exception here fails the test instead of counting as a refusal.
-  auto again = CCompoundFile::Open((dir / "resaved.vrd").string());
+  auto again = CCompoundFile::Open(target);
   EXPECT_EQ(Take(again->Root()), first);
   return true;
 }
@@ -312,6 +329,14 @@
   // Saved again, it becomes a file of 512-byte sectors with the same content.
   f->SaveAs((dir / "v3.vrd").string());
   EXPECT_EQ(Take(CCompoundFile::Open((dir / "v3.vrd").string())->Root()), Take(f->Root()));
+  // The same when the new file takes the place of the one its content is copied from. The upper
+  // half of the number at offset 28 is the sector shift: 12 for 4096 bytes, 9 for 512.
+  const std::string path = (dir / "v4.vrd").string();
+  WriteFileBytes(path, ReadFileBytes(vel::test::DataFile("storage/sectors4096.vrd")));
+  EXPECT_EQ(CompoundBytes(ReadFileBytes(path)).Get32(28) >> 16, 12u);
+  EXPECT_TRUE(OpenReadAndResave(path, dir, Resave::inPlace));
+  EXPECT_EQ(CompoundBytes(ReadFileBytes(path)).Get32(28) >> 16, 9u);
+  EXPECT_EQ(Take(CCompoundFile::Open(path)->Root()), Take(f->Root()));
 }
 
 TEST(CompoundFile, NamesCompareWithoutCase) {
@@ -934,9 +959,13 @@
       WriteFileBytes(dir / "cut.vrd", base.substr(0, cut));
       // The result is not used, as a cut file may be opened or refused. An exception of another
       // type, or content that changes when resaved, still fails the test.
-      OpenReadAndResave((dir / "cut.vrd").string(), dir);
-    }
-  }
+      // Saving in place comes second, as it may replace the cut file.
+      for (Resave where : {Resave::elsewhere, Resave::inPlace})
+        OpenReadAndResave((dir / "cut.vrd").string(), dir, where);
+    }
+  }
+  // No save, failed or not, left a temporary file.
+  EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"cut.vrd", "resaved.vrd"}));
   // A file left open by one of the refused opens would show up as a higher count.
   EXPECT_EQ(OpenFileCount(), openFiles);
 }
@@ -960,7 +989,7 @@
 
   // A fixed seed, so that a failing round can be run again.
   std::mt19937 rng(20240611);
-  int opened = 0;
+  int opened = 0, savedInPlace = 0;
   const size_t openFiles = OpenFileCount();
   for (int round = 0; round < 200; ++round) {
     CompoundBytes c = base;
@@ -980,9 +1009,12 @@
     }
     WriteFileBytes(dir / "damaged.vrd", c.b);
     opened += OpenReadAndResave((dir / "damaged.vrd").string(), dir) ? 1 : 0;
+    savedInPlace += OpenReadAndResave((dir / "damaged.vrd").string(), dir, Resave::inPlace) ? 1 : 0;
   }
   // Many changes hit bytes that do not matter (stream data, unused fields): those files still open.
   EXPECT_GT(opened, 20);
+  EXPECT_GT(savedInPlace, 20);
+  EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"damaged.vrd", "resaved.vrd"}));
   // The upper bound shows that the damage was noticed at least once. If all 200 opened, the
   // changes would be missing the structures.
   EXPECT_LT(opened, 200);
